The command line tests say little about lines that mix several kinds of token. The reset check parses a first line without any flag, so flags left over from an earlier parse would go unnoticed. The unknown-option cases have none where an unknown token follows an accepted "-" token. Please cover mixed lines by comparing the complete options and flags they produce, including repeated flags, a name used both as option and flag, and "browse" set in both ways. A second start can hand over such a line, so these results should be pinned down. Program behaviour stays as it is.

The parser turns "-name=value" into an option, "-name" into a flag and a bare token into the option "browse". The interesting mistakes happen between these kinds: an option stored as a flag, a flag that survives a second parse, or a bare token that fails to replace an earlier "browse". The present checks around the reset and the unknown options leave room for such mistakes, so I want cases in which the kinds meet in one line.

The clearest gap is the reset. The test parses "-a=1 -a=x=y -b=", then "page", and expects GetOption(u"a") to be null. The first line contains no flag, so Flags() is empty before the second parse as well as after it. A Parse that cleared m_options but forgot m_flags would pass this test. The header promises that Parse replaces what an earlier parse found, and that promise covers both containers.

With "-c" at the end of the first line, the test can expect HasFlag(u"c") to be true after the first parse and false after "page". I check the true result too, because the false one proves nothing if the flag never arrived. I also expect Options() to hold exactly one entry after the second parse. The token "page" sets "browse", so a size of 1 shows that both a and b are gone, whereas the present lookup covers a alone.

The second gap is in the FirstUnknownOption cases. "-x=1 --bogus" has the unknown token first, "page --bogus -y" has it after a bare token, and "-wappush -browse= page" has no unknown token at all. A function that judged only the first token starting with "-" would satisfy these three. For "-browse=page -y -x=1" it would return an empty text, while the right answer is "-y". For "-wappush -x=1 -browse=page" the right answer is "-x=1", with an accepted token on either side. These two cases also put an unknown flag and an unknown option in the later position.

For the parse results I prefer a table to more single tests with GetOption and HasFlag. A lookup only answers for the name it asks about, so an extra entry stays hidden unless the test also counts entries. Comparing the full contents of Options() and Flags() catches missing, extra and wrong entries in one step. For "-a -b=1 -c" the table expects the options to be b with the value "1" and the flags to be a and c, and anything else fails. I convert both containers to narrow strings through Utf8, as the token test already does, so a failure prints readable text and the table keeps narrow literals for its expected values.

The cases follow from the header's rules. A repeated "-quiet" gives one flag, because Flags() is a set. "-x -x=1" gives both a flag x and an option x, since the two kinds have separate containers. "-browse=a b" ends with "b" and "b -browse=a" ends with "a", because both forms write the same option and the later one wins. "wap.example/?a=1" has an equals sign but no leading "-", so the whole token is the address. The quoted "-title=a b" keeps its blank in the value. An empty line gives nothing in either container, and Parse still returns true.

I leave out inputs whose result the header does not settle, such as the name under which "--bogus" is stored as a flag. FirstUnknownOption returns that token as written, but this does not tell whether the stored name keeps the second "-". A check on it would rest on a guess about the implementation.

The rest is small. The expected values need the map and set headers, which I include directly instead of relying on command_line.h. The comment on the second parse has to mention the flag as well as the options. The table uses NameField like the token cases, so every entry needs a distinct, stable name, because CTest lists it by that name. I begin the fixture's name with CommandLine, since another test file in the same program could probably use a shorter one. No production code has to change.

@@ -2,6 +2,8 @@
 // start may hand over: quotes that never close and a lone quote.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   EXPECT_EQ(tokens, GetParam().tokens);
 }
 
+struct ParseCase {
+  const char* name;
+  std::u16string text;
+  std::map<std::string, std::string> options;
+  std::set<std::string> flags;
+};
+
+// Everything a line leaves behind, so that an entry too many fails as well as a missing one. A
+// bare token and -browse= write the same option, and the later of the two wins.
+const ParseCase kParseCases[] = {
+    {"empty", u"", {}, {}},
+    {"repeated_flag", u"-quiet -quiet", {}, {"quiet"}},
+    {"option_between_flags", u"-a -b=1 -c", {{"b", "1"}}, {"a", "c"}},
+    {"option_and_flag_of_one_name", u"-x -x=1", {{"x", "1"}}, {"x"}},
+    {"quoted_option_and_flag", u"\"-title=a b\" -quiet", {{"title", "a b"}}, {"quiet"}},
+    {"bare_token_after_browse", u"-browse=a b", {{"browse", "b"}}, {}},
+    {"browse_after_bare_token", u"b -browse=a", {{"browse", "a"}}, {}},
+    {"equals_in_bare_token", u"wap.example/?a=1", {{"browse", "wap.example/?a=1"}}, {}},
+};
+
+class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParseTest, testing::ValuesIn(kParseCases), NameField());
+
+TEST_P(CommandLineParseTest, LeavesTheseOptionsAndFlags) {
+  CommandLine line;
+  EXPECT_TRUE(line.Parse(GetParam().text));
+  std::map<std::string, std::string> options;
+  for (const auto& [name, value] : line.Options()) options[Utf8(name)] = Utf8(value);
+  EXPECT_EQ(options, GetParam().options);
+  std::set<std::string> flags;
+  for (const WideString& flag : line.Flags()) flags.insert(Utf8(flag));
+  EXPECT_EQ(flags, GetParam().flags);
+}
+
 TEST(CommandLineTest, OptionsFlagsAndTheLastBareTokenAsBrowse) {
   CommandLine line;
   ASSERT_TRUE(line.Parse(u"-mode=fast -quiet \"a page\" wap.example/start"));
@@ -67,12 +104,15 @@
 
 TEST(CommandLineTest, FirstEqualsSplitsAndLaterOptionsReplace) {
   CommandLine line;
-  line.Parse(u"-a=1 -a=x=y -b=");
+  line.Parse(u"-a=1 -a=x=y -b= -c");
   EXPECT_EQ(Utf8(*line.GetOption(u"a")), "x=y");
   EXPECT_EQ(Utf8(*line.GetOption(u"b")), "");
-  // A second parse drops what the first one left, so a is no longer found.
+  EXPECT_TRUE(line.HasFlag(u"c"));
+  // A second parse drops the options and flags the first one left, so browse is the only entry.
   line.Parse(u"page");
   EXPECT_EQ(line.GetOption(u"a"), nullptr);
+  EXPECT_EQ(line.Options().size(), 1u);
+  EXPECT_FALSE(line.HasFlag(u"c"));
 }
 
 // The program takes the option "browse" and the push router's flag; any
@@ -87,6 +127,8 @@
       {u"-wappush -browse= page", ""},
       {u"-x=1 --bogus", "-x=1"},
       {u"page --bogus -y", "--bogus"},
+      {u"-browse=page -y -x=1", "-y"},
+      {u"-wappush -x=1 -browse=page", "-x=1"},
       {u"\"-x=a b\"", "-x=a b"},
       {u"-browse", "-browse"},
       {u"-wappush=1", "-wappush=1"},
